The connectivity probe frees each curl easy handle by hand, both where it looks up the trust folder and where it sends a request. In the folder lookup, an exception between init and cleanup leaks the handle. A request's outcome is also split between a returned code and a status written through a pointer, which is left unset if no handle can be created. Please simplify this so that handles are released automatically and a request's outcome comes back as one value. Probe results, the trust folder choice and the retry against the bundle must stay as they are.

Two functions here own a curl easy handle, and both manage it manually. `trustFolder()` calls `curl_easy_init()`, tests the pointer inside a combined condition, and tests it again before `curl_easy_cleanup(c)`. `probeOnce` returns early when init fails and otherwise has to reach its own cleanup call just before `return rc`. The same ownership rule is therefore written out twice, in two different shapes.

In `trustFolder()` this is more than a matter of style. Between init and cleanup, the code converts `path` for `std::filesystem::is_directory` and copies it into `f`. Both steps can allocate, and so both can throw. The `std::error_code` overload reports file system errors without an exception, but it does not cover a failed allocation. If one of these steps throws, the cleanup line is skipped and the handle leaks. This is unlikely, but the fix is the same as the simplification I want anyway.

The second awkward point is how `probeOnce` reports its outcome. It returns a `CURLcode` and writes the HTTP status through `long* status`. When `curl_easy_init()` fails, it returns `CURLE_FAILED_INIT` without touching `*status`, so `probeUrl` has to initialise the variable itself. On the retry, a failed init would leave the first attempt's status next to the second attempt's code. The final test still gives false, because it also requires `rc == CURLE_OK`, but the reader has to work that out.

For ownership I use `std::unique_ptr<CURL, CurlCleanup>` under the alias `CurlHandle`, with a small function object that calls `curl_easy_cleanup`. A `unique_ptr` does not call its deleter for a null pointer, so the `if (c)` guard is no longer needed. In `trustFolder()` this permits an early return of an empty string when there is no handle, no answer from curl or no path. The remaining return copies `path` into a string before the handle is destroyed, so the pointer is not read after cleanup. The code now needs `<memory>`. In `probeOnce` I keep a plain `CURL* c` taken from the owner, because the option calls can then stay exactly as they are; writing `.get()` in each of them would add noise for no benefit.

For the outcome I return a `ProbeResult` with `rc` and `status`, which start as `CURLE_FAILED_INIT` and 0. The early return then describes a failed init without any extra assignment, and each attempt yields a complete pair. Reducing the outcome to a single bool would be shorter, but `probeUrl` must distinguish `CURLE_PEER_FAILED_VERIFICATION` from other errors to decide on the retry, so the code has to survive.

Take a server whose issuer is in the bundle but not in the folder. Today the first call returns `CURLE_PEER_FAILED_VERIFICATION`; if time is left, the second call runs with `folderOnly` false, and with `CURLE_OK` and status 200 `probeUrl` returns true. With the new lines, `result` holds the verification error first, is replaced as a whole by the second attempt's `CURLE_OK` and 200, and the answer is again true. A 503 answer gives `CURLE_OK` and 503 on the first attempt, so it is true before and after, since any status above 0 counts.

The folder lookup behaves the same way. If curl reports `/etc/ssl/certs` and that is a directory, both forms return that string. If the path is null or does not name a directory, both return an empty string, and `folder` in `probeUrl` is false. The deadline is still computed before the first attempt, and the retry still gets only the time that is left, under the same three conditions.

The signature of `probeUrl` does not change, so the start-up probe and the connectivity watch need no adjustment. The existing tests already expect false for an untrusted certificate, a closed port, plain http and a short time-out, and those expectations should hold unchanged. The leak on an exception is hard to provoke without replacing the allocator, so I would rely on the ownership type there and not add a test for it. If a further case were wanted, the most useful one would be an error status such as 503 still counting as reachable, because that pins the final comparison on both fields of the result.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,12 @@
 std::once_flag curlOnce;
 size_t dropBody(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Owns a curl easy handle and cleans it up at the end of its scope.
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 // The system store's folder of hashed certificates, when curl was built with
 // one ("" otherwise). Verifying against it reads only the issuers a server's
 // chain names; the bundle file makes OpenSSL parse every certificate in it,
@@ -22,24 +29,28 @@
 // watch, while the window and its web processes are starting.
 const std::string& trustFolder() {
   static const std::string folder = [] {
-    std::string f;
-    CURL* c = curl_easy_init();
+    CurlHandle c(curl_easy_init());
     char* path = nullptr;
-    if (c && curl_easy_getinfo(c, CURLINFO_CAPATH, &path) == CURLE_OK && path) {
-      std::error_code ec;
-      if (std::filesystem::is_directory(path, ec)) f = path;
-    }
-    if (c) curl_easy_cleanup(c);
-    return f;
+    if (!c || curl_easy_getinfo(c.get(), CURLINFO_CAPATH, &path) != CURLE_OK || !path)
+      return std::string();
+    std::error_code ec;
+    return std::string(std::filesystem::is_directory(path, ec) ? path : "");
   }();
   return folder;
 }
 
+// What one request came to: curl's code and the HTTP status, 0 without an answer.
+struct ProbeResult {
+  CURLcode rc = CURLE_FAILED_INIT;
+  long status = 0;
+};
+
 // One HEAD request; `folderOnly` verifies against the trust folder alone.
-CURLcode probeOnce(const std::string& url, std::chrono::milliseconds timeout, bool folderOnly,
-                   long* status) {
-  CURL* c = curl_easy_init();
-  if (!c) return CURLE_FAILED_INIT;
+ProbeResult probeOnce(const std::string& url, std::chrono::milliseconds timeout, bool folderOnly) {
+  ProbeResult result;
+  CurlHandle handle(curl_easy_init());
+  if (!handle) return result;
+  CURL* c = handle.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -55,11 +66,9 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(c, CURLOPT_CAPATH, trustFolder().c_str());
   }
-  CURLcode rc = curl_easy_perform(c);
-  *status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
-  curl_easy_cleanup(c);
-  return rc;
+  result.rc = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  return result;
 }
 
 }  // namespace
@@ -67,16 +76,15 @@
 bool probeUrl(const std::string& url, std::chrono::milliseconds timeout) {
   std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  long status = 0;
   bool folder = !trustFolder().empty();
-  CURLcode rc = probeOnce(url, timeout, folder, &status);
+  ProbeResult result = probeOnce(url, timeout, folder);
   // A store whose folder lacks a certificate its bundle has: the bundle's
   // verdict counts, as it did before the folder was used.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (folder && rc == CURLE_PEER_FAILED_VERIFICATION && left.count() > 0)
-    rc = probeOnce(url, left, false, &status);
-  return rc == CURLE_OK && status > 0;
+  if (folder && result.rc == CURLE_PEER_FAILED_VERIFICATION && left.count() > 0)
+    result = probeOnce(url, left, false);
+  return result.rc == CURLE_OK && result.status > 0;
 }
 
 bool isOnline(const std::string& startOrigin) { return probeUrl(startOrigin + "/"); }
